Two engine history tests each stage the same situation by hand: a recorded run that a throwing broker ends in the middle of its orders. The two copies have drifted apart. One checks that the cycle fails with an internal error, that exactly one run is recorded and that its outcome is "error"; the other only checks that the cycle failed. Please have both tests share one staging of the cut-short run, with the stronger checks applied in both, so that each test body shows only what is particular to it. No existing check may be lost, and engine behaviour stays as it is.

Both tests start from the same state: the broker throws while orders are going out, the cycle fails, and the run record is closed as "error". Each one builds that state itself. It installs a throwing `after_order`, calls `begin_recorded_run`, runs the cycle, calls `finish_recorded_run`, and later resets `after_order` to `nullptr`. That sequence is preparation for what the tests are about, yet it takes up a good part of both bodies.

The copies also differ in what they verify. The "auto" test keeps the result in `r`, expects `CoreError::Kind::Internal`, passes `r.error().display()` as the detail, and then asserts one run with outcome "error". The "manual" test asserts only that `run_cycle` returned an error, and passes `std::nullopt` as the detail. If the engine failed there for some other reason, such as a journal error, the setup would still go through, and the failure would surface later in a less obvious place.

I want one helper that stages the cut-short run and verifies it. It takes the rig, the trigger and the index of the order after which the broker throws, because those are the only real differences between the two setups. The detail is not a difference worth a parameter: passing the error's display text in both cases is closer to what a real caller would record. The "manual" test would then store a detail where it now stores none, so I still have to check that nothing further down in it depends on an absent detail; I expect nothing does.

The index needs some care, because the "manual" lambda ignores its index and throws on any order. The fake calls `after_order` after each order in turn, so a hook that always throws does so at the first order, which is index 0, and the exception ends the placement. Throwing only when the index equals 0 therefore stops the run at the same point. With index 1, as in the "auto" test, order 0 passes the hook and is reported "live", and the throw comes at order 1. That matches the present `if (index == 1)`, and the check that the first order is "live" keeps its meaning.

Resetting the hook belongs in the helper as well. In the "auto" test the reset currently happens just before the exchange's reports are planted, well after the failing cycle. Between those two points the visible steps close the run record, read the history and compute client order ids, and none of them places an order, so resetting earlier changes nothing. It also means that a test using the helper cannot forget the reset and have a later cycle throw by accident.

The alternative I considered is a gtest fixture whose `SetUp` does this work. It fits badly, because the two tests want different triggers and indexes, and tests with no cut-short run would either need a separate fixture or carry setup they do not use. A free function next to `history` and `filled` follows the way these tests already share code.

Since the helper uses `ASSERT_*`, it has to return `void`, and a fatal failure inside it only leaves the helper. The tests index `runs[0]` afterwards, so a failed size check must stop the caller too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The one-run assertion and the "error" outcome move into the helper, so the "auto" test no longer needs its own copies. It still reads the history itself, for the artifact hash and the order states. The outcome and error-kind checks stay `EXPECT_EQ`, so a mismatch there is reported without hiding the checks that follow.

For a concrete comparison, suppose `run_cycle` in the "manual" test returned a `Store` error instead of `Internal`. Under the present lines `ASSERT_FALSE` is satisfied and the test carries on. With the helper, the kind comparison reports the mismatch at the point where it occurs. With the engine as documented, an exception thrown by a broker ends the cycle with `CoreError::Internal`, so the added check should hold in both tests. No new test case is needed, since the two tests themselves exercise the helper at index 0 and index 1.

@@ -36,6 +36,27 @@
   r.fee = dec(fee);
   r.fee_currency = ccy;
   return r;
+}
+
+// Records a run that the broker cuts short: it throws right after the order
+// at `index` goes out, before anything is reported on that order. Leaves one
+// run closed as "error" and a broker that throws no more. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void record_run_cut_short(EngineRig& rig, const char* trigger, std::size_t index) {
+  auto& engine = rig.engine();
+  rig.broker->after_order = [index](const std::string&, std::size_t at) {
+    if (at == index) throw std::runtime_error("connection lost in the middle of the run");
+  };
+  ASSERT_TRUE(engine.begin_recorded_run(trigger, kNow));
+  auto r = engine.run_cycle(kNow);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Internal);
+  ASSERT_TRUE(engine.finish_recorded_run("error", r.error().display(), std::nullopt, kNow));
+  rig.broker->after_order = nullptr;
+
+  const auto runs = history(engine);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, "error");
 }
 
 TEST(EngineHistory, AnExecutedRunRecordsItsArtifactAndEveryOrder) {
@@ -84,18 +105,9 @@
   EngineRig rig;
   const std::string hash = rig.serve({});
   auto& engine = rig.open();
-  rig.broker->after_order = [](const std::string&, std::size_t index) {
-    if (index == 1) throw std::runtime_error("connection lost in the middle of the run");
-  };
-  ASSERT_TRUE(engine.begin_recorded_run("auto", kNow));
-  auto r = engine.run_cycle(kNow);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), CoreError::Kind::Internal);
-  ASSERT_TRUE(engine.finish_recorded_run("error", r.error().display(), std::nullopt, kNow));
+  ASSERT_NO_FATAL_FAILURE(record_run_cut_short(rig, "auto", 1));
 
   auto runs = history(engine);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].outcome, "error");
   EXPECT_EQ(runs[0].artifact_hash, hash);
   ASSERT_EQ(runs[0].orders.size(), 2u);
   EXPECT_EQ(runs[0].orders[0].state, "live");
@@ -105,7 +117,6 @@
   // before its recovery pass looks at the run.
   const std::string c0 = client_order_id(hash, 0);
   const std::string c1 = client_order_id(hash, 1);
-  rig.broker->after_order = nullptr;
   rig.broker->order_reports[c0] = filled(c0, "2.5", "200", "-0.0025", "XAAPL");
   rig.broker->order_reports[c1] = filled(c1, "1.25", "400", "-0.00125", "XMSFT");
   const std::size_t before = rig.broker->calls.size();
@@ -133,14 +144,8 @@
   EngineRig rig;
   const std::string hash = rig.serve({});
   auto& engine = rig.open();
-  rig.broker->after_order = [](const std::string&, std::size_t) {
-    throw std::runtime_error("stop");
-  };
-  ASSERT_TRUE(engine.begin_recorded_run("manual", kNow));
-  ASSERT_FALSE(engine.run_cycle(kNow));
-  ASSERT_TRUE(engine.finish_recorded_run("error", std::nullopt, std::nullopt, kNow));
+  ASSERT_NO_FATAL_FAILURE(record_run_cut_short(rig, "manual", 0));
 
-  rig.broker->after_order = nullptr;
   // First no answer about it, then a read that throws: the order stays as
   // it was and the cycle goes on to its own checks.
   ASSERT_FALSE(engine.run_cycle(kNow + std::chrono::minutes(1)));
